Middle-clicking or Ctrl+clicking an http or https link replaces the page shown in the window, although users expect such a click to keep it. Treat these clicks as new-window requests for the link's address, so the page the user is working in stays put.

The navigation-action branch of on_decide_policy looks only at the address of the request, its scheme and whether the window is watched. It never asks which mouse button or modifier started the navigation, so a middle click on an https link is treated like a plain left click and probably ends up loading in the same window. For someone halfway through work in that page, this is the opposite of what the gesture means in a browser.

The window already has a handler for the right outcome: new_window takes the address a page wanted in a new window, and the shell never creates one itself. I want these clicks to reach that handler, after which the decision is ignored so the shown page stays. WebKitNavigationAction carries the navigation type, the button and the modifiers, so the policy decision can recognise the gesture natively. An injected click-listening script would be more fragile, because it would compete with the page's own handlers. The check comes before the unwatched-window test, since nothing loads in the window and there is no load left for the navigation handler to judge.

I limit this to http and https. The existing comment warns that ignoring an <a download> kills it, and a blob address made by the page probably means nothing outside it, so blob, data and mailto links keep their present path. An http or https download link clicked this way does change: its address goes to new_window instead of being saved here. If new_window is unset, the click falls through to the present handling.

For https://example.com/report with the middle button, the present lines pass over the button and, in a watched window, do not refuse the load. With the new lines, new_window receives that address and the decision is ignored. A left click with Ctrl gives the same result, while a plain left click on that link continues as before. A test should pin down those three clicks, plus a Ctrl+click on a blob link, which must not reach new_window.

@@ -47,6 +47,20 @@
         disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
     g_free(disposition);
     return attachment;
+}
+
+// A click on a web link that asks for a new window, as in any browser: the middle button, or the
+// left one with Ctrl held. Other schemes (mailto, a page's own blob) know no such click.
+bool is_new_window_click(WebKitNavigationAction* action, const std::string& scheme) {
+    if (webkit_navigation_action_get_navigation_type(action) !=
+            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        (g_ascii_strcasecmp(scheme.c_str(), "https") != 0 &&
+         g_ascii_strcasecmp(scheme.c_str(), "http") != 0)) {
+        return false;
+    }
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    return button == GDK_BUTTON_MIDDLE || (button == GDK_BUTTON_PRIMARY && ctrl);
 }
 
 bool allow_navigation(const WindowState& state, const char* uri) {
@@ -71,6 +85,12 @@
             // request leaves (this decision cannot tell the main frame from a sub-frame), and
             // again at the main frame's response; ignoring an <a download> here would kill it.
             const std::string scheme = scheme_of(uri);
+            // The shown page stays; an http(s) <a download> clicked this way is handed over too.
+            if (state->handlers.new_window && is_new_window_click(action, scheme)) {
+                state->handlers.new_window(uri);
+                webkit_policy_decision_ignore(decision);
+                return TRUE;
+            }
             // Without the extension nothing would judge main-frame requests before they leave:
             // then every load is judged here, frames included.
             if (!state->watched && !allow_navigation(*state, uri)) {
